BM_SimRoute and BM_SimSmallRequests each start a simulator, open a keep-alive connection and run their own copy of the same timed POST loop, and both route benchmarks spell out the same unit, real-time, repetition and "min" settings. A correction to how an exchange is checked or a route is timed has to be made twice, and a missed copy leaves figures that no longer compare. State the exchange loop and the route timing once each. Benchmark names, arguments, thread counts, request bodies, counters and error texts must stay as they are.

BM_SimRoute and BM_SimSmallRequests do the same job with different inputs. Each creates a Running, gets a client from KeepAlive, builds a body, and then posts that body to "/" as text/xml for every iteration of state. Both treat a missing result or a status other than 200 as a failure, call SkipWithError and break. What really differs is the thread count (0 against 1), the body, the error text, and the fact that the route benchmark also remembers the size of the answer.

The second repetition is in the registrations. BM_SimRoute and BM_SimRouteThroughLibrary both end with Unit(benchmark::kMillisecond), UseRealTime, Repetitions(5) and ComputeStatistics("min", Fastest). The comment on Fastest says that bench/run compares the fastest repetition, so these settings are what make the two route figures comparable. If someone raises the repetitions in one chain and forgets the other, the two minimums come from different sample sizes, and nothing in the code signals it.

For the loop I want one function, PostRepeatedly, that takes the state, the thread count, the body and the failure text. It owns the Running and the client and returns the size of the last answer. I let it create the simulator itself, because passing in a client would leave the same two setup lines in both callers. Declaring sim before client also keeps the present destruction order: the client goes first, then the simulator is stopped and its thread joined.

The failure text stays a parameter. The route benchmark says "the simulator did not answer the route" and the other says "the simulator did not answer", and a single shared text would change what a reader of the output sees. A bool that selects the text inside the function would be worse, since the function would then have to know its callers. A const char* goes straight to SkipWithError, as the literals do now.

I could fold the library benchmark into the same function by passing a callable for each iteration, but I decide against that. BM_SimRouteThroughLibrary goes through NVX_RVWS_CalcRoute, which reports through a return value, so it shares neither the HTTP client nor the status check. A callable would add an indirection inside the timed region and save very little. What it does have in common with BM_SimRoute is the Running made with 0 threads and the timing settings of its registration.

For the registrations, Apply from the benchmark library is the natural tool, because it hands the benchmark to a function that configures it. I write that function as a captureless generic lambda, kRouteTiming, next to Fastest. A named function would have to spell the type of the benchmark pointer, which lives in an internal namespace in some releases of the library and probably not in others. With auto* the code does not depend on that. The Arg calls stay at each registration, since 10000 and 100000 for the one and 100000 for the other are the real difference between them.

The timed region needs care. The range-for over state starts and stops the timer, so starting the simulator and connecting remain outside it when they sit before the loop in PostRepeatedly, and the teardown comes after it. Within the loop, the small requests now also store r->body.size() and pass the data pointer to DoNotOptimize. That is an assignment and a compiler barrier beside a whole HTTP exchange, so I accept it rather than add a switch to avoid it. The body is now built before the simulator starts instead of after, which has no effect on the request and is not timed either way.

Take BM_SimRoute with the argument 100000. Today it posts a CalcRoute body whose PntsOutput is 100000 to a Running made with 0 threads, and answer_bytes is the size of the last good answer. Afterwards the same body goes to PostRepeatedly with 0, and the returned size goes into the same counter. If the very first answer has status 500, the present code skips with "the simulator did not answer the route" and leaves answer_bytes at 0. The new code reaches the same text through failure and returns bytes, still 0.

Take BM_SimSmallRequests with the argument 1. It builds a CalcStraightLine envelope and posts it to a simulator with a single thread, and afterwards calls SetItemsProcessed with state.iterations(). PostRepeatedly runs the loop on the same State object by reference, so that iteration count is still correct when the call returns. The returned size has no use here and is simply dropped.

This is a benchmark program, so I see no unit test to add. What is worth checking is the list of registered benchmarks: BM_SimRoute should keep both arguments, the library variant its one argument, and both should still have five repetitions, real time and the "min" statistic. The names should also stay the same, because bench/run probably finds its figures by them. Apply only calls the same setters on the same object, so I expect no difference there.

@@ -58,6 +58,14 @@
 // slow spell only ever adds time.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// How every route benchmark is timed, so that their figures compare.
+constexpr auto kRouteTiming = [](auto* route) {
+  route->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Fastest);
+};
+
 std::unique_ptr<httplib::Client> KeepAlive(int port) {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_keep_alive(true);
@@ -67,35 +75,40 @@
   return client;
 }
 
+// Posts `body` in every iteration of `state`, over one keep-alive connection
+// to a simulator serving with `threads` threads (0: the default).  Returns
+// the size of the last good answer; a failed exchange ends the benchmark
+// with the error `failure`.
+std::size_t PostRepeatedly(benchmark::State& state, int threads, const std::string& body,
+                           const char* failure) {
+  Running sim(threads);
+  auto client = KeepAlive(sim.port());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    httplib::Result r = client->Post("/", body, "text/xml");
+    if (!r || r->status != 200) {
+      state.SkipWithError(failure);
+      break;
+    }
+    bytes = r->body.size();
+    benchmark::DoNotOptimize(r->body.data());
+  }
+  return bytes;
+}
+
 // A route Tokyo to Osaka of state.range(0) shape points, posted as the
 // library posts it; the time of the whole exchange.
 void BM_SimRoute(benchmark::State& state) {
-  Running sim(0);
-  auto client = KeepAlive(sim.port());
   const std::string body =
       Envelope("CalcRoute", "<CRParam><PntsOutput>" + std::to_string(state.range(0)) +
                                 "</PntsOutput><RnsOutput>1</RnsOutput><TrdsOutput>1</TrdsOutput>"
                                 "</CRParam>" +
                                 kTokyoOsaka);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    httplib::Result r = client->Post("/", body, "text/xml");
-    if (!r || r->status != 200) {
-      state.SkipWithError("the simulator did not answer the route");
-      break;
-    }
-    bytes = r->body.size();
-    benchmark::DoNotOptimize(r->body.data());
-  }
+  const std::size_t bytes =
+      PostRepeatedly(state, 0, body, "the simulator did not answer the route");
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SimRoute)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SimRoute)->Arg(10000)->Arg(100000)->Apply(kRouteTiming);
 
 // The same route through NVX_RVWS_CalcRoute, which also reads the answer.
 void BM_SimRouteThroughLibrary(benchmark::State& state) {
@@ -122,28 +135,15 @@
     }
   }
 }
-BENCHMARK(BM_SimRouteThroughLibrary)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SimRouteThroughLibrary)->Arg(100000)->Apply(kRouteTiming);
 
 // Small requests one after another over one keep-alive connection, the
 // simulator serving with a single thread: requests a second.
 void BM_SimSmallRequests(benchmark::State& state) {
-  Running sim(1);
-  auto client = KeepAlive(sim.port());
   const std::string body =
       state.range(0) == 0 ? Envelope("GetRVWSMessage", "<MsgNumber>0</MsgNumber>")
                           : Envelope("CalcStraightLine", std::string("<CSLParam/>") + kTokyoOsaka);
-  for (auto _ : state) {
-    httplib::Result r = client->Post("/", body, "text/xml");
-    if (!r || r->status != 200) {
-      state.SkipWithError("the simulator did not answer");
-      break;
-    }
-  }
+  PostRepeatedly(state, 1, body, "the simulator did not answer");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SimSmallRequests)->ArgName("straight_line")->Arg(0)->Arg(1)->UseRealTime();
